In the text output, each finding quotes its whole source line, however long that line is. A line of a thousand characters floods the terminal with text, and the caret ends up hundreds of blanks out, wrapped far away from the character it marks. Quotes of very long lines should show just a limited stretch around the reported column, make clear where text is left out, and keep the caret under the right character.

AppendQuote takes the line from findings.Lines and passes all of it to AppendShown. Then it writes a caret line with one blank or tab for every character before the column. Neither step has an upper bound, so both the quote and the caret line grow with the source line. Take a line of 1000 characters without tabs and a finding at column 501. Today the quote prints all 1000 characters, and the caret follows 500 blanks after the " | " separator. In an 80-column terminal both lines wrap many times, and nobody can tell which character the caret belongs to.

I want a fixed limit, QuoteSize, of 160 characters. Lines up to that length are quoted in full, exactly as now. For a longer line, QuoteStart picks the first character to show. It puts 80 characters before the column where it can, starts at 0 when the column is near the front, and never starts later than size - QuoteSize, so the stretch is always a full 160 characters. An omitted front or end is marked with "...". The 1000-character example then shows characters 421 to 580 between two marks, and the caret follows 83 blanks: 3 for the front mark and 80 for the characters before it. For column 5 of the same line, the quote is the first 160 characters plus a closing mark, and the caret still follows 4 blanks.

I considered fitting the quote to the terminal width, but then the same findings would print differently in a log and on a screen, and a narrow terminal would leave very little context. A fixed limit can still wrap at 80 columns, but only over a few rows. I also prefer to cut the line before AppendShown converts it. The line is still code page 437 there, with one byte per character, which is also how the column is counted. Cutting the UTF-8 result could split a multi-byte character.

The caret code needs the same shift as the quote. Once line is the shortened view, before has to be relative to its first character, so skipped is subtracted. That cannot wrap, because QuoteStart never returns more than column - 1. The tab loop then works on the visible stretch, and the three blanks under the front mark keep tab stops aligned between the two rows. A finding without a column gets the start of the line and no caret. For column 1001 of the 1000-character line, the last 160 characters are shown and the caret stands just behind them, as it should for a position at the end of a line. A column further out still puts its caret further out.

Tests should pin down a line of exactly 160 characters, which stays whole, and one of 161, which is cut. They should also cover a long line with the column near the front, in the middle, at the last character and one past it, plus column 0. A tab inside the visible stretch deserves a case too, and so does a tab in the omitted front, which must not reach the caret line. PrintText serves both the check and the explore output, so both gain the shorter quotes.

@@ -49,6 +49,19 @@
 
 constexpr std::string_view Bold = "\033[1m", CaretColour = "\033[1;32m", Plain = "\033[0m";
 
+// The most characters of a line that a quote shows, and what stands for those left out.
+constexpr std::size_t QuoteSize = 160;
+constexpr std::string_view CutMark = "...";
+
+// Where the quoted part of a line of Size characters begins: at 0 for a line shown whole or a
+// finding without a column, else so that the column stands in the middle of the part, or nearer
+// to one side where the line begins or ends. Never past the column.
+std::size_t QuoteStart(std::size_t size, std::int32_t column) {
+  if (size <= QuoteSize || column <= 0) return 0;
+  const std::size_t before = static_cast<std::size_t>(column) - 1;
+  return std::min(before - std::min(before, QuoteSize / 2), size - QuoteSize);
+}
+
 // Up to the first NUL, as printf's %s takes a string.
 std::string_view AsPrinted(std::string_view s) { return s.substr(0, s.find('\0')); }
 
@@ -77,17 +90,25 @@
 void AppendQuote(const FileFindings& findings, Position at, const PrintStyle& style, std::string& out) {
   // A position past the last line gets no quote, which also keeps the index below in range.
   if (!style.Quote || at.Line <= 0 || at.Line > static_cast<std::int32_t>(findings.Lines.size())) return;
-  const std::string_view line = findings.Lines.Line(at.Line - 1);
+  const std::string_view whole = findings.Lines.Line(at.Line - 1);
+  // Cut while a character is still one byte, as the column counts them.
+  const std::size_t skipped = QuoteStart(whole.size(), at.Column);
+  const std::string_view line = whole.substr(skipped, QuoteSize);
   char digits[12];
   const std::size_t number = std::to_chars(digits, digits + sizeof digits, at.Line).ptr - digits;
   const std::size_t width = std::max<std::size_t>(5, number);
   out.append(1 + width - number, ' ').append(digits, number).append(" | "sv);
+  if (skipped > 0) out += CutMark;
   AppendShown(out, line);
+  if (skipped + line.size() < whole.size()) out += CutMark;
   out += '\n';
   if (at.Column <= 0) return;
   out.append(1 + width, ' ').append(" | "sv);
-  // Blanks up to the column, but a tab where the line has one.
-  const std::size_t before = static_cast<std::size_t>(at.Column) - 1, inLine = std::min(before, line.size());
+  if (skipped > 0) out.append(CutMark.size(), ' ');
+  // Blanks up to the column, but a tab where the line has one; both counted from the first
+  // character shown.
+  const std::size_t before = static_cast<std::size_t>(at.Column) - 1 - skipped;
+  const std::size_t inLine = std::min(before, line.size());
   // For a line that starts with a tab and a caret at column 3, before is 2: the loop copies the
   // tab and sets start to 1, then one blank follows and the caret stands under the third
   // character. When no tab is left, find returns npos, which is not below inLine, and the loop
